A save can fail for no good reason, or fail without a usable one. If a signal interrupts creating, flushing or closing the new file, writeFileSafely and SafeFile::commit() report failure although nothing is wrong with the disk. If a write accepts no bytes, the save loops without end.

SafeFile also loses reasons. open() refuses a second opening or an unsupported mode without setting errorString(), and close() after a failed write discards the write's reason.

Interruptions at those steps should not fail a save, a write that makes no progress should end as "No space left on device", and those SafeFile failures should leave their reason in errorString().

The promise of this code is that a save either replaces the target whole or fails with the system's reason. Two things weaken it. Some conditions that are not failures of the save are treated as failures, and some real failures leave the caller without their reason. Both come down to how the result of a system call is turned into an error, so I handle them together.

The first group is EINTR. writeAll already continues when ::write is interrupted, but the later steps do not make that distinction. In writeThroughTemporary, any non-zero result from ::fsync becomes the save's error, and so does any non-zero result from file.close(). SafeFile::commit() does the same with its own ::fsync and ::close. createTemporary returns -errno for anything but EEXIST, so an interrupted ::open ends the save as well. Interruptions of this kind are rare on local disks, but they are possible on network and user-space file systems.

Take a save where the bytes are all written and ::fsync is interrupted once. Under the present lines error becomes EINTR, the rename is skipped because it requires !error, and the user is told something like "Interrupted system call" about a healthy disk. With the new lines flushToDisk sees EINTR, calls ::fsync again, gets 0, and the save goes on to the close and the rename. A flush that fails with ENOSPC or EIO still returns that value at once, so real errors keep their meaning.

Closing needs a different rule from flushing. Retrying ::close after EINTR is wrong on Linux, where the descriptor is already released and its number may have been handed to another thread. So Descriptor::close() treats EINTR as success and never closes twice. That is sound here because both save paths only reach the rename after a successful flush, and the flush has already reported on the data. Any other close error, such as a deferred write error from a network file system, is still reported.

Descriptor::close() now returns 0 or the error number instead of the raw result, which matches how writeAll reports. I let commit() take m_fd over into a Descriptor, so that the rule for an interrupted close exists in one place. A separate check in commit() would work too, but the two save paths would then have to be kept in step by hand. commit() still closes the file even when an earlier write failed, and it still prefers the earlier error over the close error.

For creation, the loop in createTemporary already tries up to 100 fresh names, so letting EINTR go round that loop is the smallest fix. Each attempt picks a new name, which also avoids tripping over a name that an interrupted attempt might have left behind. The final return can no longer be a fixed -EEXIST, because the last attempt may have been interrupted instead. I keep the last error in a variable and return that. If every attempt collides, the result is still -EEXIST.

syncFolder flushes the folder after the rename and ignores the outcome on purpose, since the file has already been replaced. I route it through flushToDisk so that an interrupted folder flush is repeated rather than silently dropped. Its result stays ignored, and a folder that cannot be flushed still does not turn a finished save into a failure.

The write loop has the opposite problem. If ::write returns 0 while left is above 0, n is not negative, so no error is returned. Then nothing is subtracted from left, and the loop asks again for ever. With 10 bytes left and a write that keeps returning 0, left stays 10 under the present lines. Under the new lines writeAll returns ENOSPC on the first such result. A zero return sets no errno, so I have to choose a value, and ENOSPC is the conventional reading of a write that makes no progress. Retrying a few times first would only add an arbitrary limit.

The second group concerns SafeFile's errorString(). The class is documented to give the reason whenever open() returns false, yet the check for an open device or a mode other than WriteOnly just returns false. A caller that passes ReadWrite to a new SafeFile gets only Qt's generic text. I split the check: a wrong mode fails with EINVAL, and a second opening fails with EBUSY. If the open device already has a failed write, its reason is reported instead of EBUSY, because that is the more useful one and it is what the string holds today.

close() is subtler. QIODevice::close() resets the error string, so a caller that writes, sees the write fail, closes the device and then asks for the reason finds it gone. I read m_error before discard() and set the string again afterwards. I only do this while the device is open. Otherwise a stray close() after a failed reopening could replace the newer reason with an older one from m_error.

The callers should need no change. Exporters that chain open(), the SVG writing and commit() still get the same true or false for genuine failures, and writeFileSafely keeps its signature and its wording, which is the plain system text. I do not add the name of the failing step to that text, because callers probably put it into messages of their own.

A test can easily pin down the SafeFile parts: open(ReadWrite) returns false with the text for EINVAL, and a second open() returns false with the text for EBUSY while the first file can still be committed. A write failure followed by close() could be provoked with a file size limit, with SIGXFSZ ignored, and should keep the text for EFBIG. The interrupted and zero-length cases need a file system or a wrapper that produces them, so I would rely on review there. The existing checks on replacing files and on a refused commit() should hold as they are.

@@ -50,12 +50,15 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
-    // Closing can report a deferred write error (network file systems); it must be checked.
+    // Closing can report a deferred write error (network file systems); it must be checked. The
+    // result is 0 or the reason. A close that a signal interrupts is no such error: the flush
+    // before it has already reported on the data. It is not tried again either, since the
+    // descriptor is released and its number may by now belong to another thread's file.
     int close()
     {
-        const int result = ::close(m_fd);
+        const int error = ::close(m_fd) == 0 || errno == EINTR ? 0 : errno;
         m_fd = -1;
-        return result;
+        return error;
     }
 
 private:
@@ -66,6 +69,9 @@
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        // No progress and no reason given: asking again could go on for ever.
+        if (n == 0)
+            return ENOSPC;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,13 +88,24 @@
     return writeAll(fd, bytes.constData(), bytes.size());
 }
 
+// Waits until the data is on the disk; 0 or the reason. A signal that interrupts the wait says
+// nothing about the data, so the flush is then asked for again.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The rename is durable once the folder itself is flushed; a folder that cannot be opened or
 // flushed does not undo a save that has already replaced the file.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -115,15 +132,21 @@
     };
     const bool replacing = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+    // A name already taken and a call interrupted by a signal are both worth another attempt,
+    // each with a fresh name.
     int fd = -1;
+    int error = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(folder, name);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return -errno;
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST && error != EINTR)
+                return -error;
+        }
     }
     if (fd < 0)
-        return -EEXIST;
+        return -error;
     // Only the read, write and execute bits carry over: a set-user-ID or set-group-ID bit on the
     // old file belonged to its owner and must not pass to a file that this process now owns.
     // File systems without Unix permissions refuse the change; the save does not depend on it.
@@ -142,10 +165,10 @@
 
     Descriptor file(fd);
     int error = writeAll(file.get(), bytes);
-    if (!error && ::fsync(file.get()) != 0)
-        error = errno;
-    if (!error && file.close() != 0)
-        error = errno;
+    if (!error)
+        error = flushToDisk(file.get());
+    if (!error)
+        error = file.close();
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
@@ -186,8 +209,11 @@
 
 bool SafeFile::open(OpenMode mode)
 {
-    if (isOpen() || mode != WriteOnly)
-        return false;
+    // A write that has already failed is the more useful reason, and commit() will give it too.
+    if (isOpen())
+        return fail(m_error ? m_error : EBUSY);
+    if (mode != WriteOnly)
+        return fail(EINVAL);
     const int fd = m_target.isEmpty() ? -ENOENT : createTemporary(m_target, m_folder, m_temporary);
     if (fd < 0) {
         setErrorString(reason(-fd));
@@ -200,19 +226,27 @@
 
 void SafeFile::close()
 {
+    // QIODevice::close() resets errorString(); the reason a write failed must outlive it for a
+    // caller that closes the device before asking.
+    const int error = isOpen() ? m_error : 0;
     discard();
+    if (error)
+        setErrorString(reason(error));
 }
 
 bool SafeFile::commit()
 {
     if (m_fd < 0)
         return fail(m_error ? m_error : EBADF);
+    Descriptor file(m_fd);
+    m_fd = -1;
     int error = m_error;
-    if (!error && ::fsync(m_fd) != 0)
-        error = errno;
-    if (::close(m_fd) != 0 && !error)
-        error = errno;
-    m_fd = -1;
+    if (!error)
+        error = flushToDisk(file.get());
+    // Closed in any case, but the first failure is the one to report.
+    const int closeError = file.close();
+    if (!error)
+        error = closeError;
     if (!error && ::rename(m_temporary.constData(), m_target.constData()) != 0)
         error = errno;
     if (error) {
